When the sound server suspends a source during a capture and later resumes it, the packets afterwards are stamped as if no time had passed, so the track runs behind the host clock by the length of the pause. Fill a pause with silence, and let the audio fade around it where the reader still holds it. From the first pause on, a microphone may be read one packet behind. Lost time longer than the ring holds, after a move too, must not count as overflow. A stream that has delivered nothing yet has no lost time to fill.

`open_stream` registers callbacks for reading, state, timing and moves, but none for suspension. A PulseAudio server can suspend a source while a record stream stays connected to it, for example when the device is lent to another program. The stream then stays ready and simply delivers nothing, so none of the registered callbacks tells the capture that time is being lost.

The stamps come from the stream's own sample clock: the start of a stretch is `anchor_ns_` plus `frames_read_` converted to nanoseconds. That works while audio flows without a break. During a suspension `frames_read_` stands still while the host clock goes on, and the clock does not catch up afterwards.

Take a stream at 48000 Hz that has delivered 480000 frames, which is 10 seconds past the anchor, and then a suspension of 3 seconds. Today the first fragment after the resume continues at anchor plus 10 s, although it was captured at about anchor plus 13 s. Everything after it stays 3 seconds early, and a second pause adds to the error. With the new lines, 144000 frames of silence go in first and the fragment is stamped at about anchor plus 13 s.

The read callback already has the right mechanism for moves. When `reanchor_` is set, the next fragment is placed by its own age from `captured_at`, and the time between `ended` and that instant becomes silence. A pause is the same situation without a change of source, so I reuse this path and do not add a second way of correcting stamps. libpulse offers `pa_stream_set_suspended_callback` and `pa_stream_is_suspended`, which report both ends of the pause.

The alternative is to rebuild the capture after a pause. That costs a new stream's start and puts another seam into the audio, while the present stream is still connected and delivers the same format. Comparing every fragment's age with its stamp would also find the lag, but the age is an estimate, and ordinary jitter would then risk inserting small silences into healthy audio. An explicit notice from the server avoids that threshold.

The callback is a captureless lambda inside `open_stream`. It needs the class's private state, and written there it has that access without a declaration elsewhere. It ignores any stream other than `writer()`, because the stream beside it is not the one whose stamps matter. It must also be cleared wherever the other callbacks are cleared, both when opening fails and when the streams are released, so that no notice reaches a capture that is going away.

At either end of the pause the lambda first calls `on_read`, so that fragments waiting from before the pause get their old stamps. Only then does it mark the seam or set `reanchor_`. If the ring is still full when the source resumes, a fragment can remain in the stream, and the silence then lands before it instead of after it. The audio is still back on the host clock from that fragment on, and this takes a reader that has been away for the whole pause, so I accept it.

The call to `on_read` may also hand the audio over to the other stream, which is why the lambda checks `writer()` again afterwards. It returns too when `anchor_ns_` is 0, because a stream without a first fragment has no earlier audio to continue from. The recomputation in the read callback gets the same condition. Today a `reanchor_` with a zero anchor would measure the gap from time 0 of the host clock, which gives a gap as long as the machine's uptime. With the condition, such a stream takes its anchor from the first fragment.

Pauses can be much longer than moves, and this exposes a limit in the ring check. The fragment waits for room only while `pieces + gap_pieces` is at most `slot_count()`. Beyond that the code goes straight on and writes everything. `AudioRing::write` drops what does not fit and sets `overflow`, so a long pause would end in reported audio loss, with the fragment after the silence open to being dropped too.

Suppose `slot_frames` is 4800, the ring has 64 slots and the gap is 10 seconds, or 480000 frames. That makes 100 gap pieces plus at least 1 for the fragment. The present lines skip the wait and try to write 100 silent packets into at most 64 free slots, so at least 36 of them are dropped. The new lines wait for an empty ring, write 64 packets covering 307200 frames and advance `frames_read_` by that amount. About 172800 frames, or 36 pieces, are left for the next round. Together with a fragment of one piece these fit, so the normal path finishes the job.

I wait for a completely empty ring before each full ring of silence, instead of topping it up whenever a slot is free. The seam's start moves on with each round, and the reader uses it to decide what to fade. Once the ring is empty, the reader has already passed the sound before the gap, so moving the start cannot cancel that fade. While the silence goes in, the live fragment stays in the stream, and `leave_waiting` brings the callback back to it. The silence loop is now needed in two places, so it becomes a local lambda that also advances `frames_read_`.

Fading needs one change on the reader's side. `next_packet` bypasses the look-ahead for a capture that is not `movable_`, on the grounds that such a stream has no seams, and a pause makes that untrue for a microphone. I keep the bypass until `gap_from_ns_` is set, so a microphone that is never paused is read exactly as before. After a pause its packets go through the look-ahead, which can hold one packet back until the next arrives.

The seam is published when the source is suspended, with `gap_to_ns_` one nanosecond after `gap_from_ns_`, as for a gap whose length is not known yet. The last packet can then fade out if the reader has not passed it on. A microphone packet that was already handed over before the notice keeps its hard edge. Holding every microphone packet back from the start would fix that, but it would delay all recordings for a rare event. The fade in after the silence does not depend on this, because the seam is known well before the silence arrives.

A test should suspend and resume a source during a capture and check that the packets stay continuous, that silence covers the pause and that later stamps are close to `monotonic_ns()`. A second case should pause for longer than the ring holds while the reader keeps reading, and expect `has_overflowed()` to stay false. A third should suspend before the first packet and expect no leading silence. How the coordinator treats a source that is quiet for minutes still has to be checked, but the device delivers nothing during the pause today as well.

@@ -175,6 +175,30 @@
   pa_stream_set_state_callback(stream, &PulseCapture::on_state, this);
   pa_stream_set_latency_update_callback(stream, &PulseCapture::on_timing, this);
   pa_stream_set_moved_callback(stream, &PulseCapture::on_moved, this);
+  // The server can suspend a source for a while (a device lent to another program, say) and
+  // tells of both ends of the pause. The stream delivers nothing meanwhile and its sample clock
+  // stands still: what waits from before the pause is taken as it is, and the first fragment
+  // after it is anchored anew, with silence for the time between.
+  pa_stream_set_suspended_callback(
+      stream,
+      [](pa_stream* told, void* self) {
+        auto* capture = static_cast<PulseCapture*>(self);
+        if (told != capture->writer()) return;
+        on_read(told, 0, self);
+        // Reading may have handed over to the stream beside; and a stream that has delivered
+        // nothing yet is anchored at its first fragment anyway.
+        if (told != capture->writer() || capture->anchor_ns_ == 0) return;
+        if (pa_stream_is_suspended(told) == 0) {
+          capture->reanchor_ = true;
+          return;
+        }
+        // The gap begins where the stream's audio so far ends, which the reader may wait on.
+        const std::uint64_t from =
+            capture->anchor_ns_ + capture->frames_read_ * 1'000'000'000ULL / capture->spec_.rate;
+        capture->gap_to_ns_.store(from + 1, std::memory_order_release);
+        capture->gap_from_ns_.store(from, std::memory_order_release);
+      },
+      this);
   // Fragments of about 10 ms keep packets small and the latency low.
   pa_buffer_attr attributes{};
   // All the server grants, in whole frames: whatever the reader is kept from, the longer
@@ -193,6 +217,7 @@
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
     pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     return nullptr;
@@ -229,6 +254,7 @@
     pa_stream_set_state_callback(*stream, nullptr, nullptr);
     pa_stream_set_latency_update_callback(*stream, nullptr, nullptr);
     pa_stream_set_moved_callback(*stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(*stream, nullptr, nullptr);
     pa_stream_disconnect(*stream);
     pa_stream_unref(*stream);
     *stream = nullptr;
@@ -555,13 +581,13 @@
         capture->ring_.overflow.store(true, std::memory_order_release);
       }
     };
-    // After a move the stream goes on from the first fragment's own age; what the move lost
-    // before it is silence, so the stream's stamps stay continuous and on the host clock.
+    // After a move or a pause the stream goes on from the first fragment's own age; what was
+    // lost before it is silence, so the stream's stamps stay continuous and on the host clock.
     // Handed over from the stream read before, it goes on where that one ended: what it has of
-    // the time before was recorded there already.
+    // the time before was recorded there already. Before the first anchor nothing was lost.
     std::uint64_t gap_frames = 0;
     std::size_t skipped = 0;
-    if (capture->reanchor_) {
+    if (capture->reanchor_ && capture->anchor_ns_ != 0) {
       // A hand-over goes on from the instant its first sound was placed at, not from a new
       // estimate of the same audio's age.
       const std::optional<std::uint64_t> resumed =
@@ -582,14 +608,37 @@
       }
     }
     std::size_t frames = whole - skipped;
+    // Silence for lost time, a slot's worth a packet, from where the audio so far ends.
+    const auto write_silence = [&](std::uint64_t silent_frames) {
+      for (std::uint64_t at = 0; at < silent_frames; at += slot_frames) {
+        const std::uint64_t count = std::min<std::uint64_t>(slot_frames, silent_frames - at);
+        const app::AudioBufferRef silence{capture->spec_.channels,
+                                          static_cast<std::uint32_t>(count * frame_bytes), nullptr};
+        capture->ring_.write(
+            std::span(&silence, 1),
+            capture->anchor_ns_ + (capture->frames_read_ + at) * 1'000'000'000ULL / rate);
+      }
+      capture->frames_read_ += silent_frames;
+    };
     // The fragment waits while the ring cannot take all of it, and is tried again a fragment's
     // time later.
     const std::size_t pieces = std::max<std::size_t>((frames + slot_frames - 1) / slot_frames, 1);
     const std::size_t gap_pieces = (gap_frames + slot_frames - 1) / slot_frames;
-    if (capture->ring_.room() < pieces + gap_pieces &&
-        pieces + gap_pieces <= capture->ring_.slot_count()) {
+    const std::size_t slots = capture->ring_.slot_count();
+    if (capture->ring_.room() < std::min(pieces + gap_pieces, slots)) {
       leave_waiting(kFragmentUs);
       return;
+    }
+    // A gap longer than the ring goes in one full ring at a time, each once the reader has
+    // emptied the ring: by then it is past the sound before the gap, whose start moves on here.
+    if (gap_pieces > 0 && pieces + gap_pieces > slots) {
+      const std::uint64_t from =
+          capture->anchor_ns_ + capture->frames_read_ * 1'000'000'000ULL / rate;
+      capture->gap_to_ns_.store(from + gap_frames * 1'000'000'000ULL / rate,
+                                std::memory_order_release);
+      capture->gap_from_ns_.store(from, std::memory_order_release);
+      write_silence(std::min<std::uint64_t>(gap_frames, slots * slot_frames));
+      continue;
     }
     if (capture->reanchor_) {
       capture->reanchor_ = false;
@@ -606,15 +655,7 @@
                             from + 1, capture->anchor_ns_ + (capture->frames_read_ + gap_frames) *
                                                                 1'000'000'000ULL / rate),
           std::memory_order_release);
-      for (std::uint64_t at = 0; at < gap_frames; at += slot_frames) {
-        const std::uint64_t count = std::min<std::uint64_t>(slot_frames, gap_frames - at);
-        const app::AudioBufferRef silence{capture->spec_.channels,
-                                          static_cast<std::uint32_t>(count * frame_bytes), nullptr};
-        capture->ring_.write(
-            std::span(&silence, 1),
-            capture->anchor_ns_ + (capture->frames_read_ + at) * 1'000'000'000ULL / rate);
-      }
-      capture->frames_read_ += gap_frames;
+      write_silence(gap_frames);
     }
     if (capture->anchor_ns_ == 0) {
       const std::optional<std::uint64_t> captured = capture->captured_at(stream, bytes);
@@ -670,8 +711,8 @@
 }
 
 CaptureResult<std::optional<app::CapturedPCM>> PulseCapture::next_packet() {
-  // A stream the server never moves has no such seams.
-  if (!movable_) return take_packet();
+  // A stream the server never moves has no such seams until its source is first suspended.
+  if (!movable_ && gap_from_ns_.load(std::memory_order_acquire) == 0) return take_packet();
   if (!ahead_) {
     auto taken = take_packet();
     if (!taken) return taken;
